The side panel tests drive the sensor history panel with row clicks alone, and the two ways of closing they check are the dropdown closing and the panel window going away. Extend them to the other things a user does. Cover opening from a header ring, a second click, a click beside the rows, hiding the shown row, switching the module off, and the pointer resting on a row, leaving it, reaching the panel or moving to another row. A panel that sticks or vanishes early would pass unnoticed today. A failed check should say which part was wrong.

The fixture puts the real controller, the real adapter and the real side panel controller around an offscreen dropdown window, so it is the right place to check what the user sees when the panel opens and closes. At present the comment on `NullEngine` says that only the model's row clicks drive the panel, and that is already inaccurate. The first case closes the panel with `setVisibility({})`, and the second calls `panels.close()` directly.

The view model accepts more than that. I know it as the receiver of `rowHover`, `panelHover`, `backgroundClick` and `hide`, besides `rowClick`, and its contract says what each does to the panel. A panel opened by resting the pointer on a row closes 0.25 s after the pointer has left both the row and the panel. A click pins the panel until a second click or another close. None of these paths is tested here through to the window.

That gap matters because the window is the last link of a chain. The model changes its row, an observation posts work to the main executor, and the controller then opens, moves or closes the panel. A test of the model alone can pass while the window stays up. I therefore want each new case to look at the window, the controller's row and the model's row together.

The existing checks after a close are written out one by one, and the case where the panel closes by itself looks at the two rows but not at the window. I prefer one question for each state. `closed()` collects whatever is left, including a pinned row, and `shows()` compares the window, both rows and the top edge. Both return an `AssertionResult`, because a plain `bool` would only report that something was false, while this names the part that is wrong.

Using `closed()` in the first two cases drops nothing. It asks for a null window, no row in the controller and no row in the model, which are the conditions the first case spells out now. It adds the pinned row, and the model promises that a pinned row always equals the open one, so with no open row it has to be empty. For the second case the window check is new, and it follows from `panels.close()`.

The pointer cases need time. Without a main executor the model closes at once instead of waiting, so the fixture has to give it one with `setMainExecutor(&main)`. That is the same manual executor the controller already posts to, so time stands still until a test moves it. `main` is declared before `dashboard`, so it outlives the model as the contract demands. I do not want to replace the wait with `setWaitBeforeClosing`, because then the real pause would go untested.

There is one complication. The model may keep the panel longer while the pointer is on its way to it, and the adapter probably installs that question in the model. `OneScreen` always answers the same cursor position, so the travel of a pointer cannot be played honestly here. The fixture therefore installs an empty approach after the pointer enters a row, and by contract the close then comes after the pause whatever the pointer does. I do this after the panel has opened, so it also holds if the adapter sets its own approach while showing.

The boundary is worth pinning exactly. The pointer enters the CPU row, the panel opens with its top at 950 − 120 = 830, and the pointer leaves. After `closeDelay - 1ms`, which is 249 ms, the panel must still be there, and one millisecond later it must be gone. The manual executor fires timers exactly at their deadline, so this is not a race. With the present cases alone, a pause of zero or of a minute would change no result.

Two more cases guard the reason for the pause. If the pointer reaches the panel after 100 ms, four further pauses must pass without closing it, and leaving the panel starts the wait again. If the pointer goes to the power row instead, the same window must move to 950 − 300 = 650 and stay there beyond the time when the first row's close was due. Comparing the window pointer shows that the panel moves rather than being closed and opened again.

Pinning needs a case of its own because it reverses the pointer rules. After a click on the row under the pointer, leaving that row must not close the panel, and resting on another row must not take it over. The second click on the pinned row then closes it. A separate, shorter case covers the second click without any hovering, together with the click beside the rows, and reopens the panel in between so that both start from an open panel.

The header rings open the same rows under a different anchor key. I give the fixture a ring frame at y 40, so a click on `temperature.cpu` with that key must put the top at 950 − 40 = 910, while the row's own frame at y 120 would give 830. The ring's frame then moves to y 60, which gives 890, and the row's frame moves to y 140, which must change nothing while the ring is the anchor. Once the panel is closed, a plain click on the row uses y 140 and gives 810.

Hiding has a positive and a negative side. Hiding the power row while the CPU row's panel is open must leave the window alone, and hiding the CPU row must close it. The controller also passes the hidden ids to `onHiddenChange`, so the case checks that both ids arrive there. Showing the row again and clicking it must open a panel, which confirms that nothing of the closed one is left behind.

For the settings I switch CPU performance on and then off while a temperature row is open. Turning that off closes only panels of the CPU performance rows, so this panel has to stay in the same window. Switching the module off must close it, and a click after that must open no window, as the comment on `enabled()` already states. In that last state I check only the window, because which row the model keeps after such a click is not something I can derive with certainty.

I leave the picture test as it is, since its subject is real content on a simulated machine and the pointer rules do not depend on it. I also avoid a case for a row so low that the panel would reach below the screen, because the exact clamp would still have to be checked in the placement code. The comments that describe the fixture as driven by clicks have to change with it, both at the top and at `NullEngine`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The sensors controller driving the real side panel offscreen: the history panel opens level with
-// the row that asked for it, follows another row, closes with the dropdown and tells the view model
-// when it closes by itself; and a picture of the dropdown with the panel beside it.
+// the row or header ring that asked for it, follows another row, obeys the pointer and its clicks,
+// closes with the dropdown, a hidden row or the module and tells the view model when it closes by
+// itself; and a picture of the dropdown with the panel beside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include "App/Sensors/SensorsController.h"
@@ -11,6 +12,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "App/Sensors/SensorsHistorySidePanel.h"
 #include "App/Sensors/Tests/Support/EngineHarness.h"
@@ -24,6 +28,7 @@
 #include "UI/Dropdown/ScreenSpace.h"
 #include "UI/Dropdown/SidePanelAnchors.h"
 #include "UI/Qt/Sensors/SensorsPopoverContent.h"
+#include "UI/Sensors/SensorsViewModel.h"
 #include "UI/Values/MappedSeries.h"
 #include "UI/ViewModels/DashboardModel.h"
 
@@ -66,7 +71,8 @@
 };
 
 // An engine that registers, configures and suspends nothing and hands out its own empty store, so
-// no samples reach the controller and only the model's row clicks drive the panel.
+// no samples reach the controller and only what a test does to the model, the controller or the
+// panel itself drives the panel.
 struct NullEngine final : SensorsEngine {
     MetricsStore metrics;
     void registerExtension(SamplingExtensionFactory) override {}
@@ -117,6 +123,11 @@
         // panel's y-up top at 950 − 120 = 830.
         anchors->report("sensors.temperature.cpu", {0, 120, 340, 20});
         anchors->report("sensors.power.system", {0, 300, 340, 20});
+        // A header ring opens the CPU row's panel under an anchor key of its own.
+        anchors->report("sensors.header.temperature.cpu", {20, 40, 80, 80});
+        // Without an executor the model would close at once instead of waiting; on main its pause
+        // runs in virtual time.
+        dashboard.sensors.setMainExecutor(&main);
         controller.apply(enabled());
         controller.setVisibility({.popover = true});
         controller.setSidePanel(&side);
@@ -136,8 +147,54 @@
         QApplication::processEvents();
         main.runUntilIdle();
     }
+    // Clicks a row, or the header ring reported under `anchorKey`, and lets the panel catch up.
+    void click(std::string_view row, std::optional<std::string_view> anchorKey = std::nullopt) {
+        dashboard.sensors.rowClick(row, anchorKey);
+        settle();
+    }
+    // Moves the pointer onto a row. OneScreen's cursor never travels, so the model is left without
+    // an approach to ask about and its pause alone decides when the panel goes.
+    void enter(std::string_view row) {
+        dashboard.sensors.rowHover(row, true);
+        settle();
+        dashboard.sensors.setPanelApproach({});
+    }
+    // Takes the pointer off a row; settling starts the model's pause but moves no time.
+    void leave(std::string_view row) {
+        dashboard.sensors.rowHover(row, false);
+        settle();
+    }
+    // Lets virtual time pass and the panel catch up.
+    void pass(Duration duration) {
+        main.advance(duration);
+        settle();
+    }
     // The y-up top edge of the panel window.
     double panelTop() const { return screenHeight - panels.window()->frameRect().y; }
+    // Whether the panel is up for `row` in the window, the controller and the model, with its y-up
+    // top edge at `top`. A failure says which of them differs.
+    ::testing::AssertionResult shows(const std::string& row, double top) const {
+        if (panels.window() == nullptr) return ::testing::AssertionFailure() << "no panel window";
+        const std::string held = controller.showingHistoryRow().value_or("no row");
+        if (held != row) return ::testing::AssertionFailure() << "the controller shows " << held;
+        const std::string open = dashboard.sensors.historyPanelRowID().value_or("no row");
+        if (open != row) return ::testing::AssertionFailure() << "the model shows " << open;
+        if (panelTop() != top) {
+            return ::testing::AssertionFailure() << "the top edge is at " << panelTop() << ", not " << top;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing of the panel is left: no window, no row in the controller, none open or
+    // pinned in the model. A failure names what remains.
+    ::testing::AssertionResult closed() const {
+        std::string left;
+        if (panels.window() != nullptr) left += " the window";
+        if (const auto& row = controller.showingHistoryRow()) left += " the controller's " + *row;
+        if (const auto& row = dashboard.sensors.historyPanelRowID()) left += " the model's " + *row;
+        if (const auto& row = dashboard.sensors.pinnedRowID()) left += " the pinned " + *row;
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there:" << left;
+    }
 };
 
 TEST_F(SensorsHistorySidePanelTests, OpensLevelWithItsRowFollowsAnotherAndClosesWithTheDropdown) {
@@ -169,11 +226,32 @@
     f.controller.setVisibility({});
     // Settling lets the visibility change reach the panel and the model.
     f.settle();
-    EXPECT_EQ(f.panels.window(), nullptr);
-    EXPECT_EQ(f.controller.showingHistoryRow(), std::nullopt);
     // The model's history row is cleared too, so the next click opens a panel rather than closing
     // one.
-    EXPECT_EQ(f.dashboard.sensors.historyPanelRowID(), std::nullopt);
+    EXPECT_TRUE(f.closed());
+}
+
+// A header ring shows the same row as its card does, but the panel belongs beside the ring.
+TEST_F(SensorsHistorySidePanelTests, ARingsPanelStandsLevelWithTheRingAndNotWithItsRow) {
+    Flow f;
+    f.click("temperature.cpu", "header.temperature.cpu");
+    EXPECT_EQ(f.dashboard.sensors.historyPanelAnchorID(), "sensors.header.temperature.cpu");
+    ASSERT_TRUE(f.shows("temperature.cpu", 950 - 40));
+
+    // The ring moves and the panel with it; the row's own frame moves and the panel stays.
+    f.anchors->report("sensors.header.temperature.cpu", {20, 60, 80, 80});
+    f.settle();
+    EXPECT_TRUE(f.shows("temperature.cpu", 950 - 60));
+    f.anchors->report("sensors.temperature.cpu", {0, 140, 340, 20});
+    f.settle();
+    EXPECT_TRUE(f.shows("temperature.cpu", 950 - 60));
+
+    // Opened from the row itself, the panel stands level with the row.
+    f.dashboard.sensors.backgroundClick();
+    f.settle();
+    ASSERT_TRUE(f.closed());
+    f.click("temperature.cpu");
+    EXPECT_TRUE(f.shows("temperature.cpu", 950 - 140));
 }
 
 TEST_F(SensorsHistorySidePanelTests, ThePanelClosingByItselfClosesTheModelsPanel) {
@@ -185,12 +263,51 @@
     f.settle();
     // Closing from the side panel controller runs the close callback handed over at show, which
     // clears both the controller's row and the model's.
-    EXPECT_EQ(f.controller.showingHistoryRow(), std::nullopt);
-    EXPECT_EQ(f.dashboard.sensors.historyPanelRowID(), std::nullopt);
+    EXPECT_TRUE(f.closed());
     // The next click opens a new panel.
     f.dashboard.sensors.rowClick("temperature.cpu");
     f.settle();
     EXPECT_NE(f.panels.window(), nullptr);
+}
+
+TEST_F(SensorsHistorySidePanelTests, ASecondClickAndAClickBesideTheRowsCloseThePanel) {
+    Flow f;
+    f.click("temperature.cpu");
+    ASSERT_TRUE(f.shows("temperature.cpu", 950 - 120));
+    EXPECT_EQ(f.dashboard.sensors.pinnedRowID(), "temperature.cpu");
+    f.click("temperature.cpu");
+    EXPECT_TRUE(f.closed());
+
+    f.click("power.system");
+    ASSERT_TRUE(f.shows("power.system", 950 - 300));
+    f.dashboard.sensors.backgroundClick();
+    f.settle();
+    EXPECT_TRUE(f.closed());
+}
+
+TEST_F(SensorsHistorySidePanelTests, HidingTheShownRowClosesItsPanelAndHidingAnotherLeavesIt) {
+    // Declared before the flow, whose controller keeps a callback writing to it.
+    SensorsController::Hidden told;
+    Flow f;
+    f.controller.onHiddenChange = [&told](const SensorsController::Hidden& hidden) { told = hidden; };
+    f.click("temperature.cpu");
+    ASSERT_TRUE(f.shows("temperature.cpu", 950 - 120));
+    SidePanelWindow* window = f.panels.window();
+
+    f.dashboard.sensors.hide("power.system");
+    f.settle();
+    EXPECT_EQ(f.panels.window(), window);
+    EXPECT_TRUE(f.shows("temperature.cpu", 950 - 120));
+
+    f.dashboard.sensors.hide("temperature.cpu");
+    f.settle();
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(told, (SensorsController::Hidden{"power.system", "temperature.cpu"}));
+
+    // Shown again, the row opens its panel as before.
+    f.dashboard.sensors.showAgain("temperature.cpu");
+    f.click("temperature.cpu");
+    EXPECT_TRUE(f.shows("temperature.cpu", 950 - 120));
 }
 
 // With no dropdown window nothing is placed, yet the controller still takes the row as showing, so
@@ -212,6 +329,72 @@
     f.settle();
     ASSERT_NE(f.panels.window(), nullptr);
     EXPECT_EQ(f.panelTop(), 950);
+}
+
+TEST_F(SensorsHistorySidePanelTests, RestingOnARowOpensThePanelAndLeavingClosesItAfterThePause) {
+    Flow f;
+    f.enter("temperature.cpu");
+    ASSERT_TRUE(f.shows("temperature.cpu", 950 - 120));
+    EXPECT_FALSE(f.dashboard.sensors.isHistoryPanelPinned());
+    f.leave("temperature.cpu");
+    // Up to the last millisecond of the pause the panel stays.
+    f.pass(SensorsViewModel::closeDelay - 1ms);
+    EXPECT_TRUE(f.shows("temperature.cpu", 950 - 120));
+    f.pass(1ms);
+    EXPECT_TRUE(f.closed());
+}
+
+TEST_F(SensorsHistorySidePanelTests, ThePointerInsideThePanelKeepsItOpen) {
+    Flow f;
+    f.enter("temperature.cpu");
+    f.leave("temperature.cpu");
+    // The pointer arrives within the pause, then rests in the panel far longer than the pause.
+    f.pass(100ms);
+    f.dashboard.sensors.panelHover(true);
+    f.pass(SensorsViewModel::closeDelay * 4);
+    EXPECT_TRUE(f.shows("temperature.cpu", 950 - 120));
+    // Leaving the panel starts a whole new pause.
+    f.dashboard.sensors.panelHover(false);
+    f.settle();
+    f.pass(SensorsViewModel::closeDelay - 1ms);
+    EXPECT_TRUE(f.shows("temperature.cpu", 950 - 120));
+    f.pass(1ms);
+    EXPECT_TRUE(f.closed());
+}
+
+TEST_F(SensorsHistorySidePanelTests, AnotherRowReachedWithinThePauseTakesTheOpenPanel) {
+    Flow f;
+    f.enter("temperature.cpu");
+    ASSERT_TRUE(f.shows("temperature.cpu", 950 - 120));
+    SidePanelWindow* window = f.panels.window();
+    f.leave("temperature.cpu");
+    f.pass(100ms);
+    f.enter("power.system");
+    EXPECT_EQ(f.panels.window(), window);
+    EXPECT_TRUE(f.shows("power.system", 950 - 300));
+    // The close the first row asked for does not reach the second row's panel.
+    f.pass(SensorsViewModel::closeDelay);
+    EXPECT_EQ(f.panels.window(), window);
+    EXPECT_TRUE(f.shows("power.system", 950 - 300));
+}
+
+TEST_F(SensorsHistorySidePanelTests, AClickedPanelStaysWhereverThePointerGoes) {
+    Flow f;
+    f.enter("temperature.cpu");
+    // The panel is open but not pinned, so this click pins it rather than closing it.
+    f.click("temperature.cpu");
+    EXPECT_TRUE(f.dashboard.sensors.isHistoryPanelPinned());
+    f.leave("temperature.cpu");
+    f.pass(SensorsViewModel::closeDelay);
+    EXPECT_TRUE(f.shows("temperature.cpu", 950 - 120));
+    // Resting on another row does not take a pinned panel over.
+    f.enter("power.system");
+    EXPECT_TRUE(f.shows("temperature.cpu", 950 - 120));
+    f.leave("power.system");
+    f.pass(SensorsViewModel::closeDelay);
+    EXPECT_TRUE(f.shows("temperature.cpu", 950 - 120));
+    f.click("temperature.cpu");
+    EXPECT_TRUE(f.closed());
 }
 
 TEST_F(SensorsHistorySidePanelTests, ClosingLeavesAnotherFeaturesPanelAlone) {
@@ -223,6 +406,32 @@
     EXPECT_FALSE(f.side.hasPanel());
     f.side.close();
     EXPECT_NE(f.panels.window(), nullptr);
+}
+
+TEST_F(SensorsHistorySidePanelTests, SwitchingTheModuleOffClosesThePanelAndCPUPerformanceLeavesIt) {
+    Flow f;
+    f.click("temperature.cpu");
+    ASSERT_TRUE(f.shows("temperature.cpu", 950 - 120));
+    SidePanelWindow* window = f.panels.window();
+
+    // A temperature row is none of the CPU performance rows, so its panel outlives their switch.
+    SensorsSettings settings = enabled();
+    for (const bool shown : {true, false}) {
+        settings.showsCPUPerformance = shown;
+        f.controller.apply(settings);
+        f.settle();
+        EXPECT_EQ(f.dashboard.sensors.showsCPUPerformance(), shown);
+        EXPECT_EQ(f.panels.window(), window);
+        EXPECT_TRUE(f.shows("temperature.cpu", 950 - 120));
+    }
+
+    settings.isEnabled = false;
+    f.controller.apply(settings);
+    f.settle();
+    EXPECT_TRUE(f.closed());
+    // While the module is off a click opens no window.
+    f.click("temperature.cpu");
+    EXPECT_EQ(f.panels.window(), nullptr);
 }
 
 // The simulated machine through the real engine into the controller, with the dropdown and the
